`worker detail` prints what is left of the leave, garnishment and service-debt balances, and how many children the worker has, but not the figures behind them. Someone checking a balance from the command line cannot tell an unused entitlement from a carry-over, or see how much of a debt is already paid.

Please add a `--breakdown` flag that also prints the leave year with its carried, entitled and used days, the total and paid amounts of both debts, one line per child, and a totals row under the payroll months. Without the flag the output must stay exactly as it is, because scripts may read it.

The command builds a list of tab-separated lines and prints it at the end. For the balances it writes only derived values: `w.leave.remaining()`, `w.garnishmentTotals.remaining()` and `w.serviceDebtTotals.remaining()`. For the children it writes only `w.children.size()`. The payroll months follow under a seven-column header, and nothing sums them.

The operands are already in memory. `LeaveBalance` holds `carried`, `entitled` and `used`, `InstalmentTotals` holds `total` and `paid`, each `OverviewChild` has a name, birth date, age and gender, and `WorkerOverview` offers `totals()` for the months' sums. The need is therefore one of output only: no further query and no change to the service is required, just a way to ask for these values.

I make it a flag rather than printing the new lines always. The output is plain text with a label in the first column, so a script may well count lines or take everything below the `YIL` header as months. A `TOPLAM` row appearing there unasked would break such a reader. `Options` already takes a list of stand-alone flags, which holds `yes` today, so `breakdown` belongs beside it and is read with `o.has`. I considered one flag per section, but the sections answer the same question, namely what a figure is made of, and several switches would be more to learn for little gain.

Each group of new lines goes directly after the line it explains, so the existing lines keep their order and their text. The leave parts become `IZIN_YILI`, `IZIN_DEVREDEN`, `IZIN_HAKEDILEN` and `IZIN_KULLANILAN`. The two debts share one small helper that appends `_TUTAR` and `_ODENEN` to the prefixes `ICRA` and `HIZBOR`, because both are `InstalmentTotals`. Children become `COCUK_BILGI` rows, a label distinct from `COCUK`, so that a reader looking up the count still finds a single `COCUK` line.

Take a worker with 5 days carried over, 30 entitled and 12.5 used, and a garnishment total of 12000 lira with 4500 paid. Today the output has `IZIN_KALAN` with 22,5 and `ICRA_KALAN` with 7500.00, and nothing tells how either came about. With `--breakdown` those two lines are the same, `IZIN_KALAN` is followed by the year and then 5, 30 and 12,5, and `ICRA_KALAN` is followed by `ICRA_TUTAR` with 12000.00 and `ICRA_ODENEN` with 4500.00. Without the flag the result is the present one.

The totals row must line up with the header, so it has `TOPLAM` in the `YIL` column, empty `AY` and `TUR` columns, and then the four amounts. I move the formatting of those amounts into a helper used by both the month rows and the totals row, so that their order cannot drift apart. The month rows come out unchanged: year, month and kind, then the same four `decimal2` values separated by tabs. I do not rely on the year or kind inside the object that `totals()` returns, since a sum has no natural value for them.

Some edge cases need a decision. A child without a valid birth date gets an empty date from the existing `date` lambda, and I leave the age empty as well, because a printed 0 would look like a newborn. The child row is joined from a list instead of going through chained `arg` calls, so a percent sign in a name cannot be taken for a placeholder. A worker without children gets no `COCUK_BILGI` row, and one without stored months still gets a `TOPLAM` row, which should then hold zeros. The printout made with `--pdf` is not affected by the flag.

A test should compare the output without the flag to the present text, and with it check that carried plus entitled minus used equals `IZIN_KALAN`, that total minus paid equals each debt balance, and that `TOPLAM` has seven columns matching the sums of the month rows. The usage line that `usageError` prints is probably kept elsewhere, so whether it should mention `--breakdown` still has to be checked.

@@ -1,4 +1,5 @@
-// worker detail: what the screen TFRMPERDETAY shows of one worker, and its printout with --pdf.
+// worker detail: what the screen TFRMPERDETAY shows of one worker, and its printout with --pdf. With
+// --breakdown also the figures behind the balances, the children one by one and the months' sums.
 #include "cli/worker_overview.h"
 
 #include "cli/commands.h"
@@ -12,10 +13,28 @@
 
 namespace cli {
 
+namespace {
+
+    // The four amounts of a payroll row, or of the rows' sums, in the order of the header line.
+    QString amountColumns(const services::OverviewMonth& m)
+    {
+        return QStringList { decimal2(m.geltop), decimal2(m.kestop), decimal2(m.net), decimal2(m.employerCost) }.join(u'\t');
+    }
+
+    // What the balance `name` is made of: the whole debt and what is paid of it.
+    void addInstalmentParts(QStringList& lines, const QString& name, const services::InstalmentTotals& totals)
+    {
+        lines << QStringLiteral("%1_TUTAR\t%2").arg(name, decimal2(totals.total));
+        lines << QStringLiteral("%1_ODENEN\t%2").arg(name, decimal2(totals.paid));
+    }
+
+} // namespace
+
 int runWorkerOverview(const QStringList& args)
 {
     const QString command = QStringLiteral("worker");
-    Options o(args, { QStringLiteral("db"), QStringLiteral("pkayno"), QStringLiteral("months"), QStringLiteral("pdf") }, { QStringLiteral("yes") });
+    Options o(args, { QStringLiteral("db"), QStringLiteral("pkayno"), QStringLiteral("months"), QStringLiteral("pdf") },
+        { QStringLiteral("yes"), QStringLiteral("breakdown") });
     o.require(QStringLiteral("db"));
     const int pkayno = o.require(QStringLiteral("pkayno")) ? o.integer(QStringLiteral("pkayno"), 1, 32767, 0, QStringLiteral("PKAYNO")) : 0;
     const int months = o.integer(QStringLiteral("months"), 1, 600, services::kOverviewMonths, QStringLiteral("ay sayısı"));
@@ -45,6 +64,7 @@
     }
     const auto date = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); };
     const services::WorkerIdentity& id = w.identity;
+    const bool breakdown = o.has(QStringLiteral("breakdown"));
     QStringList lines;
     for (const auto& [name, value] : { std::pair { QStringLiteral("PKAYNO"), QString::number(id.pkayno) },
              std::pair { QStringLiteral("TCKNO"), id.tckno }, std::pair { QStringLiteral("ADI"), id.adi },
@@ -56,15 +76,30 @@
     for (const services::WorkerUnitRow& u : w.units)
         lines << QStringLiteral("BIRIM\t%1\t%2\t%3\t%4\t%5").arg(u.bkod).arg(u.birim, u.pozisyon, decimal2(u.yevmiye), u.mdur);
     lines << QStringLiteral("IZIN_KALAN\t%1").arg(services::daysText(w.leave.remaining()));
+    if (breakdown) {
+        lines << QStringLiteral("IZIN_YILI\t%1").arg(w.leaveYear);
+        lines << QStringLiteral("IZIN_DEVREDEN\t%1").arg(services::daysText(w.leave.carried));
+        lines << QStringLiteral("IZIN_HAKEDILEN\t%1").arg(services::daysText(w.leave.entitled));
+        lines << QStringLiteral("IZIN_KULLANILAN\t%1").arg(services::daysText(w.leave.used));
+    }
     lines << QStringLiteral("ICRA_KALAN\t%1").arg(decimal2(w.garnishmentTotals.remaining()));
+    if (breakdown)
+        addInstalmentParts(lines, QStringLiteral("ICRA"), w.garnishmentTotals);
     lines << QStringLiteral("HIZBOR_KALAN\t%1").arg(decimal2(w.serviceDebtTotals.remaining()));
+    if (breakdown)
+        addInstalmentParts(lines, QStringLiteral("HIZBOR"), w.serviceDebtTotals);
     lines << QStringLiteral("COCUK\t%1").arg(w.children.size());
+    if (breakdown) {
+        for (const services::OverviewChild& c : w.children) {
+            const QString age = c.birth.isValid() ? QString::number(c.age) : QString();
+            lines << QStringList { QStringLiteral("COCUK_BILGI"), c.name, date(c.birth), age, c.gender }.join(u'\t');
+        }
+    }
     lines << QStringLiteral("YIL\tAY\tTUR\tGELTOP\tKESTOP\tNET\tISVEREN_MALIYETI");
     for (const services::OverviewMonth& m : w.months)
-        lines << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7")
-                     .arg(m.year)
-                     .arg(m.month)
-                     .arg(m.kind, decimal2(m.geltop), decimal2(m.kestop), decimal2(m.net), decimal2(m.employerCost));
+        lines << QStringLiteral("%1\t%2\t%3\t%4").arg(m.year).arg(m.month).arg(m.kind, amountColumns(m));
+    if (breakdown)
+        lines << QStringLiteral("TOPLAM\t\t\t%1").arg(amountColumns(w.totals()));
     out(lines.join(u'\n'));
     return Ok;
 }
